On the movement pages of the revenue form, the commands for the header, the details, the variations or reductions and the invoices can only be given through their buttons. A user working on one of these areas has to go and find the right button each time. A right-click on a free part of the header or of one of those tabs should offer that area's commands in a menu. The menu should show what the buttons show at that moment: the same names, with unavailable commands greyed and hidden ones left out. Choosing an item must do exactly what the button does.

In `connectOperations`, most commands of the two movement panels are tied to their handlers by `on`, which takes a button. `BtnInsAccVar`, `BtnUpdAccVar` and `BtnDelAccVar` are wired this way for the assessment's variations, and `BtnInsRevVar`, `BtnUpdRevVar` and `BtnDelRevVar` for the order's reductions. The menu items wired near the end, such as `StampaStd`, concern the print. So for the work done on a tab, the button is the way in that these lines provide, and a right-click on the tab's free area is connected to nothing here.

What I want is a context menu for each area that groups several commands: the two header groups, the two "Imputazioni" tabs, the variations tab, the reductions tab and the two invoice tabs. The cost-centre buttons and `BtnGeneraMand` stay as they are. Each of them is a command that stands alone, and a menu with one item saves the user nothing.

The obvious way is to build permanent `QAction` objects and connect each one to the same handler as its button, as `item` does for `Cancella1` and `GeneraNuovaReversale1`. I decide against it, because every action would then need its own enabled state, caption and visibility kept in step with the button. The form enables its buttons by its own states, so a second set of objects would be one more thing to forget there. It would also repeat arguments such as the flag of `AccVariationClick` and the page number of `BtnLkAttoClick` in a second place.

Instead, the menu is built from the buttons at the moment it is requested. `FillCommandMenu` reads the caption, icon, enabled state and visibility of each button and connects the item to that button's `click`. The item therefore runs whatever the button is connected to, with the same flag or page, and `connectOperations` keeps a single connection per command. A later change to a handler reaches the menu without further work.

Reading the buttons late also settles the language question. If the panels are retranslated while the form is open, the next menu takes the new captions, because no text is stored between two openings. For the same reason no new string needs translating.

The caption needs some care. A button may show only an icon, and an item with no text would be useless, so `CommandText` falls back to the tooltip. I use `simplified()` and not `trimmed()`, because a button caption can be broken over two lines and a menu item should stay on one. A button with neither caption nor tooltip gets no item.

Take a variations tab where `BtnInsAccVar` has the caption "Inserisci\nvariazione" and is enabled, while `BtnDelAccVar` has the caption "Cancella" and is disabled. With the present lines, a right-click on the tab's free area reaches no handler connected in `connectOperations`. With the new lines, the menu shows "Inserisci variazione" as available and "Cancella" greyed. Choosing the first calls `click` on `BtnInsAccVar`, which runs `AccVariationClick(false)`.

As a second example, take the order's header, where the list is `BtnModificaOggettoRev`, `BtnLkAttoRev`, a null entry, `BtnBollo` and `BtnReversaleSost`. If all four buttons can be seen, the menu has two items, a separator and two more items. If the panel hides both `BtnBollo` and `BtnReversaleSost`, the null entry only sets `newGroup`, no later item uses it, and the menu ends after the second item without a stray separator. If the first two are hidden instead, the check on `menu->isEmpty()` keeps a separator from opening the menu.

For visibility I ask `isVisibleTo(area)` and not `isHidden()` on the button alone. A panel may hide a whole group box when there is no row to show, and a button inside it is then out of the user's sight without being hidden itself. `isVisibleTo` follows the parents up to the area, so the menu offers only what the user could press. When nothing is left, the menu is deleted and does not appear.

The enabled state is copied when the menu opens, and it could change before the user chooses. This does no harm, because `QAbstractButton::click` does nothing on a disabled button, so the state is effectively checked again at the choice. This matters for commands that should only run while the movement is locked: the menu adds no way around the button's own state.

The menu is shown with `popup` and not `exec`, so the handler of `customContextMenuRequested` returns at once and starts no nested event loop. `WA_DeleteOnClose` frees the menu when it closes. It is a child of the area, so it also goes with the panel if the form closes first. The lambda holds plain pointers to the buttons, which is safe as long as the buttons live as long as their area; both are members of the same panel, so I take that to hold.

Controls that have a context menu of their own, such as the text edits of the header with their copy and paste, keep it, because Qt offers the event to the child first. The area receives only what the child does not take. That is why the menu is promised on the free part of an area. The grids on the invoice tabs probably let the event through, but I still have to check whether they define a menu themselves. If they do, theirs simply wins.

The invoice buttons deserve a separate look, since both panels share `InvoiceInsertClick`, `InvoiceUpdateClick` and `InvoiceDeleteClick`, and the comment above them says that there is no page number. Each invoice tab gets its own menu made from its own panel's buttons. A tab can only be right-clicked while its page is in front, so the handler finds the same page as after a press of the button.

A test should show the form, emit `customContextMenuRequested` on a page such as `TSVariazioniAcc` and look for the `QMenu` child. It should compare item texts and enabled states with the buttons, then hide one button and disable another and request the menu again. It should also trigger an item and verify that the button emits `clicked` exactly once, and that an area whose buttons are all hidden opens no menu. Existing behaviour of the buttons needs no new check beyond that, as their connections are left alone.

@@ -18,7 +18,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -33,6 +38,61 @@
 // and serves for the next request. The panels and buttons must exist before connectOperations
 // runs.
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// What a command button is called in a menu: its caption on one line, or the tooltip of a button
+// that shows only an icon.
+QString CommandText(const QAbstractButton* button)
+{
+    const QString caption = button->text().simplified();
+    return caption.isEmpty() ? button->toolTip().simplified() : caption;
+}
+
+// Puts the commands of `buttons` into `menu`, as the buttons of `area` stand now; a null entry
+// starts a new group.
+void FillCommandMenu(QMenu* menu, const QWidget* area, const QList<QAbstractButton*>& buttons)
+{
+    bool newGroup = false;
+    for (QAbstractButton* b : buttons) {
+        if (!b) {
+            newGroup = true;
+            continue;
+        }
+        // A button out of sight, by itself or with the box around it, has no item, nor has one
+        // with nothing to call it by.
+        const QString text = CommandText(b);
+        if (text.isEmpty() || !b->isVisibleTo(area))
+            continue;
+        // The separator waits for the first item of the new group, so that none stands at the
+        // start or at the end of the menu.
+        if (newGroup && !menu->isEmpty())
+            menu->addSeparator();
+        newGroup = false;
+        QAction* command = menu->addAction(b->icon(), text);
+        command->setEnabled(b->isEnabled());
+        // The item presses the button: the handler, its arguments and the check of the enabled
+        // state stay the button's.
+        QObject::connect(command, &QAction::triggered, b, &QAbstractButton::click);
+    }
+}
+
+// A right-click on `area` offers the commands of `buttons`. The menu is made anew at each request,
+// so it follows the form's state and language. A control inside the area that has a menu of its own
+// keeps it.
+void ConnectCommandMenu(QWidget* area, const QList<QAbstractButton*>& buttons)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area, buttons](const QPoint& pos) {
+        auto* menu = new QMenu(area);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillCommandMenu(menu, area, buttons);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // popup() returns at once; the menu frees itself when it closes.
+        menu->popup(area->mapToGlobal(pos));
+    });
+}
 
 // The row of `list` whose `key` is `id`, its lock stamp; the list does not move.
 QString RowStamp(TDataSet* list, const char* key, const QString& id)
@@ -212,6 +272,18 @@
     on(PanelAcc->BtnInsAccVar, [this] { AccVariationClick(false); });
     on(PanelAcc->BtnUpdAccVar, [this] { AccVariationClick(true); });
     on(PanelAcc->BtnDelAccVar, [this] { BtnDelAccVarClick(); });
+    // The right-click menus of the assessment's details and variations; the debtor's form is a
+    // group of its own.
+    ConnectCommandMenu(PanelAcc->TSImputazioniAcc,
+                       {PanelAcc->btnInsAccImp,
+                        PanelAcc->BtnUpdAccImp,
+                        PanelAcc->BtnDelAccImp,
+                        nullptr,
+                        PanelAcc->BtnDettCredAcc});
+    ConnectCommandMenu(PanelAcc->TSVariazioniAcc,
+                       {PanelAcc->BtnInsAccVar,
+                        PanelAcc->BtnUpdAccVar,
+                        PanelAcc->BtnDelAccVar});
     on(PanelAcc->BtnStornaTest, [this] { BtnStornaTestClick(); });
     on(PanelAcc->BtnUpdCorvan, [this] { CostCentresClick(true); });
     on(PanelAcc->BtnUpdZorak, [this] { CostCentresClick(false); });
@@ -221,6 +293,19 @@
     on(PanelRev->BtnModificaOggettoRev, [this] { BtnModificaOggettoClick(1); });
     on(PanelAcc->BtnLkAttoAcc, [this] { BtnLkAttoClick(0); });
     on(PanelRev->BtnLkAttoRev, [this] { BtnLkAttoClick(1); });
+    // The menus of the two header groups: object and act first, then what belongs to that kind of
+    // movement alone.
+    ConnectCommandMenu(PanelAcc->GBTestAcc,
+                       {PanelAcc->BtnModificaOggetto,
+                        PanelAcc->BtnLkAttoAcc,
+                        nullptr,
+                        PanelAcc->BtnStornaTest});
+    ConnectCommandMenu(PanelRev->GrpDatiRev,
+                       {PanelRev->BtnModificaOggettoRev,
+                        PanelRev->BtnLkAttoRev,
+                        nullptr,
+                        PanelRev->BtnBollo,
+                        PanelRev->BtnReversaleSost});
     // The invoice buttons of both panels lead to one handler without a page number; it finds its
     // page through CurrentPage().
     for (QPushButton* b : {PanelAcc->BtnInsAccFat, PanelRev->BtnInsRevFat})
@@ -229,10 +314,28 @@
         on(b, [this] { InvoiceUpdateClick(); });
     for (QPushButton* b : {PanelAcc->BtnDelAccFat, PanelRev->BtnDelRevFat})
         on(b, [this] { InvoiceDeleteClick(); });
+    // Each invoice tab has the menu of its own panel's buttons. It can be opened only on the page
+    // in front, the one the handlers find.
+    ConnectCommandMenu(PanelAcc->TSFatAcc,
+                       {PanelAcc->BtnInsAccFat,
+                        PanelAcc->BtnUpdAccFat,
+                        PanelAcc->BtnDelAccFat});
+    ConnectCommandMenu(PanelRev->TSFatRev,
+                       {PanelRev->BtnInsRevFat,
+                        PanelRev->BtnUpdRevFat,
+                        PanelRev->BtnDelRevFat});
     on(PanelRev->BtnInsRevImp, [this] { BtnInsRevImpClick(); });
     on(PanelRev->BtnUpdRevImp, [this] { BtnUpdRevImpClick(); });
     on(PanelRev->BtnDelRevImp, [this] { BtnDelRevImpClick(); });
     on(PanelRev->BtnNoteManImp, [this] { BtnNoteManImpClick(); });
+    // The menu of the order's details, with the notes and the debtor's form after the changes.
+    ConnectCommandMenu(PanelRev->TSImputazioniRev,
+                       {PanelRev->BtnInsRevImp,
+                        PanelRev->BtnUpdRevImp,
+                        PanelRev->BtnDelRevImp,
+                        nullptr,
+                        PanelRev->BtnNoteManImp,
+                        PanelRev->BtnDettCredRev});
     on(PanelRev->BtnReversaleSost, [this] { BtnReversaleSostClick(); });
     on(PanelRev->BtnBollo, [this] { BtnBolloClick(); });
     // These commands come from the panels' own signals instead of buttons.
@@ -247,6 +350,11 @@
     on(PanelRev->BtnInsRevVar, [this] { RevVariationClick(false); });
     on(PanelRev->BtnUpdRevVar, [this] { RevVariationClick(true); });
     on(PanelRev->BtnDelRevVar, [this] { BtnDelRevVarClick(); });
+    // The menu of the order's reductions.
+    ConnectCommandMenu(PanelRev->TSStorniRev,
+                       {PanelRev->BtnInsRevVar,
+                        PanelRev->BtnUpdRevVar,
+                        PanelRev->BtnDelRevVar});
     on(PanelRev->BtnGeneraMand, [this] { BtnGeneraMandClick(); });
     // the print of the movement of the page, and the assessment's layout
     item(StampaStd, [this] { StampaStdClick(); });
